The tests that open a file, save it unedited and expect identical bytes spell out the same save-and-compare checks twice, and only one of them says which file failed. State that expectation once, so both places check the same thing and a failure names the file.

The loop over `contents` and the `full.txt` case make the same claim: a Page that is opened and saved without an edit gives its file back byte for byte. Each place writes this as a `SavePage` check against `SaveOk` followed by a `ReadBytes` comparison. The copies have already drifted. The loop streams the index `i` into its messages, while the `full.txt` case streams nothing, and the remark that an unmodified Page is still written stands only in the loop.

I put the two checks into a fixture helper, `ExpectSavesBack`, which takes the open Page and the expected bytes. A helper that also makes and opens the file would be shorter at the call sites, but the `full.txt` case checks `TextLength()` between opening and saving. Taking an open Page keeps that check where it is, so it still looks at the text as loaded and not at the text after a save.

The helper gets the path from `page.FilePath()`, which for a Page that names a file is the file's full path. I copy the string before calling `SavePage`. If a save ever moved the Page to another name, the comparison would still read the file that was opened, as both places do today. Both checks remain `EXPECT_EQ`, so the loop goes on to the remaining contents after a mismatch.

For the first content, a mismatch now prints `content 0`, and the reader has to match that number to `round0.bin`. With the helper the message carries the path ending in `round0.bin`. For `full.txt`, 512 lines of `x\n` are 1024 bytes on disk and 1536 characters in the control. A wrong save there currently gives no added text, and afterwards it names the path. The expected values stay the same in both tests, so no new case is needed. These two tests already pin the behaviour down.

@@ -54,6 +54,14 @@
   Page& Open(const std::string& path) {
     EXPECT_EQ(docs->OpenPage(path, true), 1) << path;
     return *docs->ActivePage();
+  }
+  // Saves a Page nobody edited and expects its file to hold exactly these bytes again. Saving an
+  // unmodified Page still writes and reports SaveOk; the path is taken before the save and shows
+  // in the failure message which file failed.
+  void ExpectSavesBack(Page& page, const std::string& bytes) {
+    const std::string path = page.FilePath();
+    EXPECT_EQ(docs->SavePage(page), SaveOk) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
   }
   // Entry texts in list order, which these tests show is newest first.
   std::vector<std::string> ListTexts() const {
@@ -221,11 +229,8 @@
       "no break", "\xFF\xFE\x81",
   };
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    const std::string path = MakeFile("round" + std::to_string(i) + ".bin", contents[i]);
-    Page& page = Open(path);
-    // Saving an unmodified Page still writes and reports SaveOk.
-    EXPECT_EQ(docs->SavePage(page), SaveOk) << i;
-    EXPECT_EQ(ReadBytes(path), contents[i]) << "content " << i;
+    Page& page = Open(MakeFile("round" + std::to_string(i) + ".bin", contents[i]));
+    ExpectSavesBack(page, contents[i]);
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -251,11 +256,9 @@
   // 1536 characters, so the control must take more than the file limit or the text would be cut.
   std::string lines;
   for (int i = 0; i < 512; ++i) lines += "x\n";
-  const std::string full = MakeFile("full.txt", lines);
-  Page& fullPage = Open(full);
+  Page& fullPage = Open(MakeFile("full.txt", lines));
   EXPECT_EQ(fullPage.Control().TextLength(), 1536u);
-  EXPECT_EQ(docs->SavePage(fullPage), SaveOk);
-  EXPECT_EQ(ReadBytes(full), lines);
+  ExpectSavesBack(fullPage, lines);
 }
 
 // Closing a modified Page asks Yes/No/Cancel; Cancel keeps it open and unchanged.
